A ConfigurableJoint's motions and limits are read once, when its constraint is built. If game code later tightens the yaw limit of a trailer hitch, or switches an axis from Free to Locked, nothing happens until the connected body or `enableCollision` also changes.

Changing any of the six motions, the linear limit or the angular limits of a live joint should take effect at the next physics step. The joint's reference pose must stay where it is, and sleeping bodies must wake to respond. A joint whose settings are unchanged should still let its bodies sleep.

The cause is the `same` test in `syncJoints`. It compares the two bodies, the connected component and `enableCollision` with what the joint was built from, and when they all match the loop goes straight on to the next joint. The motions and limits take no part in that test. They are read further down, in code reached only when the constraint is being built.

A concrete case is a joint built with `angularYMotion` set to Limited and `angularYLimit` at 45. The constraint gets about ±0.785 radians on that axis. If game code then writes 20 into `angularYLimit`, the present code finds `same` true and skips the joint, so the bounds stay at ±0.785. With the new code the same write gives about ±0.349 radians the next time `syncJoints` runs. Switching `xMotion` from Free to Locked behaves alike: today the pair of bounds stays 1 and 0, which Bullet reads as free, and afterwards it becomes 0 and 0.

The obvious shortcut would be to add the limits to the `same` test and let a change rebuild the constraint. I don't want that, because a rebuild takes the connected anchor from the anchor's world point at that moment. A hitch bent 30 degrees when its limit is tightened would then treat 30 degrees as its new zero, and the limit would be measured from the wrong pose. A rebuild would also need the previously built limits stored in `JointState`, which has no fields for them.

Writing the bounds into the existing constraint avoids both problems. `btGeneric6DofSpring2Constraint` lets bounds be set after construction, and it already holds the current ones, so it can serve as the record of what was last applied. The frames are left alone, so zero on every axis still means the pose the joint was built in.

I therefore take the conversion from component fields to bounds out of the build path and put it in one helper, `applyLimits`, that both paths call. The build path calls it on a fresh constraint and ignores the result. The unchanged path calls it on the live constraint and uses the result to decide whether to wake anything. Two copies of the Locked, Limited and Free rules would be easy to let drift apart, and the two existing lambdas already repeat the same three cases, differing mainly in the conversion to radians.

The mapping itself must not move. Locked gives 0 and 0, Limited gives the low and high values, and anything else gives 1 and 0. The linear limit and the angular y and z limits still go through `std::fabs`, so a negative value keeps meaning the same distance either side. The angular x axis keeps its separate low and high fields. Degrees are still multiplied by `kDeg2Rad` before they reach Bullet.

Detecting a change needs some care, because Bullet wraps angles into the range from -π to π when it stores them. A `angularYLimit` of 200 asks for about ±3.49 radians, but the stored lower bound is about 2.79 and the upper about -2.79. Comparing the requested value with the stored one would report a change at every step. So the helper remembers the stored bounds, calls `setLimit`, and compares the stored bounds again. Since `setLimit` applies the same wrapping as the separate angular setters used today, such a joint also ends up with the bounds it has now.

Waking matters because a sleeping pair is not solved, so new bounds on a resting trailer would have no visible effect until something else disturbed it. The build path already activates both bodies at its end, and the live path needs the same two calls, with the same allowance for a joint to the world where `b` is null. I put them in a small `wakeJoined` helper. It must run only on a real change, otherwise every jointed body would stay awake for good. A limit that is not a number would compare unequal every time and do exactly that, but I regard it as bad data and add no guard for it.

The live path also has to cope with a joint that has no constraint. The build path records `j.built` and then leaves early when the body is kinematic or joined to itself, so `same` can be true on later steps while `j.constraint` is empty. The check on `j.constraint` covers that. The body `a` needs no check there, because `same` already requires both `a` and `a->rb`.

One consequence follows for callers. Locking an axis that has moved away from zero pulls it back to the built pose instead of freezing it where it is. That is what Locked means for a constraint measured from its frames, and it agrees with keeping the reference pose. Code that wrote these fields on a live joint and got no response will now get one, which is the purpose of the change. The extra cost is a few comparisons and stores per joint on each pass, which is negligible for the handful of joints a scene probably has.

I leave `anchor`, `axis` and `secondaryAxis` out. They define the frames themselves, so following them would mean choosing a new reference pose, which is a different question from how far the joint may move within the present one. The comment at the top describes only rebuilding when either side changes, so it gains a sentence about motions and limits.

Tests should build a limited yaw joint, tighten `angularYLimit` after some steps, and check that the angle is held inside the new limit measured from the original pose. Another should let both bodies fall asleep, confirm that further steps leave them asleep, then change a motion and expect them to wake. A joint with a limit of 200 degrees should also be allowed to sleep, which pins down the comparison of stored values. Finally, a joint to the world should accept a changed limit with no connected body.

@@ -1,5 +1,6 @@
 // Joints: each ConfigurableJoint becomes a six-axis spring constraint between its body and
-// the connected body (or the world), built again whenever either side changes.
+// the connected body (or the world), built again whenever either side changes. Its motions
+// and limits follow the component at every step without building it again.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,46 @@
 namespace platform {
 
 using namespace physics_detail;
+
+namespace {
+
+/// Gives a constraint its component's motions and limits; true when any bound changed.
+bool applyLimits(btGeneric6DofSpring2Constraint& c, const ConfigurableJoint& comp) {
+  bool changed = false;
+  // Axes 0..2 are linear (metres), 3..5 angular (radians).
+  auto axis = [&](int i, JointMotion m, float low, float high) {
+    if (m == JointMotion::Locked)
+      low = high = 0;
+    else if (m != JointMotion::Limited)
+      low = 1, high = 0;  // free
+    btScalar& lo = i < 3 ? c.getTranslationalLimitMotor()->m_lowerLimit[i]
+                         : c.getRotationalLimitMotor(i - 3)->m_loLimit;
+    btScalar& hi = i < 3 ? c.getTranslationalLimitMotor()->m_upperLimit[i]
+                         : c.getRotationalLimitMotor(i - 3)->m_hiLimit;
+    const btScalar oldLo = lo, oldHi = hi;
+    c.setLimit(i, low, high);  // wraps angles: compare what it stored, not what was asked
+    changed |= lo != oldLo || hi != oldHi;
+  };
+  const float lin = std::fabs(comp.linearLimit);
+  const float angY = std::fabs(comp.angularYLimit) * kDeg2Rad;
+  const float angZ = std::fabs(comp.angularZLimit) * kDeg2Rad;
+  axis(0, comp.xMotion, -lin, lin);
+  axis(1, comp.yMotion, -lin, lin);
+  axis(2, comp.zMotion, -lin, lin);
+  axis(3, comp.angularXMotion, comp.lowAngularXLimit * kDeg2Rad,
+       comp.highAngularXLimit * kDeg2Rad);
+  axis(4, comp.angularYMotion, -angY, angY);
+  axis(5, comp.angularZMotion, -angZ, angZ);
+  return changed;
+}
+
+/// Wakes both sides of a joint (b is nullptr when it holds to the world).
+void wakeJoined(BodyState& a, BodyState* b) {
+  a.rb->activate(true);
+  if (b) b->rb->activate(true);
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::dropConstraint(JointState& j) {
   if (!j.constraint) return;
@@ -35,7 +76,11 @@
     const bool same = j.built && j.a == a && j.b == b && j.builtConnected == other &&
                       j.builtCollision == comp.enableCollision && a && a->rb && (!b || b->rb) &&
                       a->inWorld && (!b || b->inWorld);
-    if (same) continue;
+    if (same) {
+      // Only a real change wakes the bodies, so a resting pair can stay asleep.
+      if (j.constraint && applyLimits(*j.constraint, comp)) wakeJoined(*a, b);
+      continue;
+    }
     dropConstraint(j);
     j.a = a;
     j.b = b;
@@ -63,44 +108,14 @@
     // Yaw about the secondary axis must reach past ±90°, so it is not the middle axis.
     j.constraint =
         std::make_unique<btGeneric6DofSpring2Constraint>(*a->rb, rbB, frameA, frameB, RO_XZY);
-    auto lin = [&](JointMotion m, float limit, float& lo, float& hi) {
-      if (m == JointMotion::Locked)
-        lo = hi = 0;
-      else if (m == JointMotion::Limited)
-        lo = -std::fabs(limit), hi = std::fabs(limit);
-      else
-        lo = 1, hi = 0;  // free
-    };
-    float lo[3], hi[3];
-    lin(comp.xMotion, comp.linearLimit, lo[0], hi[0]);
-    lin(comp.yMotion, comp.linearLimit, lo[1], hi[1]);
-    lin(comp.zMotion, comp.linearLimit, lo[2], hi[2]);
-    j.constraint->setLinearLowerLimit(btVector3(lo[0], lo[1], lo[2]));
-    j.constraint->setLinearUpperLimit(btVector3(hi[0], hi[1], hi[2]));
-    auto ang = [&](JointMotion m, float low, float high, float& l, float& h) {
-      if (m == JointMotion::Locked)
-        l = h = 0;
-      else if (m == JointMotion::Limited)
-        l = low * kDeg2Rad, h = high * kDeg2Rad;
-      else
-        l = 1, h = 0;
-    };
-    float al[3], ah[3];
-    ang(comp.angularXMotion, comp.lowAngularXLimit, comp.highAngularXLimit, al[0], ah[0]);
-    ang(comp.angularYMotion, -std::fabs(comp.angularYLimit), std::fabs(comp.angularYLimit), al[1],
-        ah[1]);
-    ang(comp.angularZMotion, -std::fabs(comp.angularZLimit), std::fabs(comp.angularZLimit), al[2],
-        ah[2]);
-    j.constraint->setAngularLowerLimit(btVector3(al[0], al[1], al[2]));
-    j.constraint->setAngularUpperLimit(btVector3(ah[0], ah[1], ah[2]));
+    applyLimits(*j.constraint, comp);
     j.constraint->setOverrideNumSolverIterations(40);
     world.addConstraint(j.constraint.get(), !comp.enableCollision);
     if (b && !comp.enableCollision) {
       a->linked.push_back(b->rb.get());
       b->linked.push_back(a->rb.get());
     }
-    a->rb->activate(true);
-    if (b) b->rb->activate(true);
+    wakeJoined(*a, b);
   }
 }
 
